When the test that renders a frame to a bitmap gets an unexpected exit status or printed size, its failure shows only the mismatched values, because the harness's stderr is discarded. The failure should also show the harness's error text, so the cause can be read from the test log.

The bitmap test runs the harness through run(), which appends 2>/dev/null to the command line. The result therefore carries only the exit status and standard output. If the render goes wrong, ASSERT_EQ(result.status, 0) prints two numbers, and whatever the harness wrote to stderr is already gone. This is the test where that hurts most: it expects success, so any error text there is unexpected, and the cause might be the software adapter, the description or the output file.

The obvious shortcut is 2>&1, but it does not fit here. The test compares result.output with exactly "16x8\n", so a harmless warning on stderr would break a check that passes today. Instead I send stderr to its own scratch file, read it back into a string and stream that string into the two checks. I put this in a separate helper, runKeepingErrors(), and leave run() as it is, because the comment above run() says the other tests expect a status of 1 or 2 and no picture. That comment also says a test needing the error text calls the harness directly, so it has to mention the new helper.

Suppose the harness exits with 1 after writing "cannot open adapter" to stderr. At present the failure shows 1 against 0 and nothing more. With the new helper, the same failure ends with "stderr: cannot open adapter". For a good run with status 0 and output "16x8\n", both checks pass as before, and the streamed text is never printed, even if stderr held a warning.

The scratch path goes in single quotes because the command passes through /bin/sh, and a temporary folder may contain a space. The helper removes its file before it returns, so a failing ASSERT_EQ cannot leave it behind. If stderr is empty, the string is empty too and the message is just the label. I add no check on the error text itself, since a successful render promises nothing about stderr.

@@ -20,12 +20,24 @@
 // and the file it leaves. Each test writes a description to a scratch path, renders it with the
 // software adapter and removes its files before the checks that could end the test early. One test
 // reads a bitmap back pixel by pixel; the others expect a status of 1 or 2 and no picture. This
-// helper drops stderr, so a test that needs the error text calls the harness directly.
+// helper drops stderr, so a test that needs the error text uses runKeepingErrors() or calls the
+// harness directly.
 SRun run(const std::string& arguments) {
     return peru_test::runHarness(REELFORGE_CLI_PATH, arguments + " 2>/dev/null");
 }
 
 std::string scratch(const char* name) { return peru_test::scratchPath("render_m3danim_", name); }
+
+// Like run(), but hands stderr back in errors, apart from the captured output, so that a failed
+// check can show it.
+SRun runKeepingErrors(const std::string& arguments, std::string& errors) {
+    const std::string path = scratch("stderr.txt");
+    const SRun result = peru_test::runHarness(REELFORGE_CLI_PATH, arguments + " 2>'" + path + "'");
+    std::ifstream in(path);
+    errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return result;
+}
 
 // Left half red triangles over a dark blue clear, through an orthogonal viewport.
 const char* const kDescription = R"(<m3danim length='2'>
@@ -46,10 +58,12 @@
     // child opens it.
     std::ofstream(description) << kDescription;
     const std::string out = scratch("frame.bmp");
-    const SRun result = run("render-m3danim " + description + " --time 0.5 --size 16x8 --software --out " + out);
+    std::string errors;
+    const SRun result = runKeepingErrors(
+        "render-m3danim " + description + " --time 0.5 --size 16x8 --software --out " + out, errors);
     std::remove(description.c_str());
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "16x8\n");
+    ASSERT_EQ(result.status, 0) << "stderr: " << errors;
+    EXPECT_EQ(result.output, "16x8\n") << "stderr: " << errors;
     std::ifstream in(out, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(out.c_str());
